When drawing the chart fails during a partial repaint on screen, the error picture covers only the repainted part and the old toolbar and legend stay around it. After a failed full repaint, the next partial one brings back only the plot area inside the black error picture. The error should fill the whole control, and the whole chart should return once drawing works again. A layout failure outside painting, during mouse handling or after copying, saving or printing, should also appear as the error picture instead of escaping as an exception. Rendering to other canvases stays as it is.

PaintControl hands the screen paint to RenderContentOrError together with PaintRect(), and that function swallows any std::exception from RenderContent and draws the error picture instead. It returns void, so PaintControl continues as if the chart had been drawn. It takes LayoutSignature(), compares it with FPaintedLayout, and either calls update() or stores the signature as the layout now on screen. The cause of the problem is that missing piece of information: after a failure, the chart is not complete on the screen, yet FPaintedLayout says it is.

The first symptom appears when a part repaint fails. DrawErrorPicture is given the full size, but the paint event restricts drawing to the region being repainted, so only that part turns black. If the exception comes from an object's Draw, the layout has already been computed and is probably the same as last time. The comparison then finds no difference, update() is not called, and the user sees a black block inside an otherwise normal chart.

The second symptom is the reverse. When a whole repaint fails, the error picture covers everything, but the signature is still stored. The next part request reaches PartRegion, which finds LayoutSignature() equal to FPaintedLayout and returns only ViewRect. If drawing works by then, the plot area and axes come back while everything outside that rectangle stays black until something else asks for a whole repaint.

Take a control of 800 by 600 whose view rectangle runs from y 50 to y 560, with an unchanged layout. Under the present lines, a failing part paint blackens only rows 50 to 560 and nothing more is requested. Under the new lines, the same paint draws its part of the error picture, clears FPaintedLayout and calls update(). The whole paint that follows then either shows the error over all 600 rows or, if the cause is gone, the complete chart.

For the recovery case, take the same control after a failed whole paint. Today FPaintedLayout begins with 800 and 600 and matches the fresh signature, so PartRegion returns the view rectangle only. With the vector cleared, a signature that always starts with six numbers cannot equal an empty one, so PartRegion returns rect() and the toolbar is drawn again together with the data. An empty FPaintedLayout already means that no picture is known, which is its state before the first paint, so I need no extra flag.

The obvious alternative is to let RenderContentOrError return a bool. It is a member declared in the header, and I want this fix to stay within the implementation, so its signature remains. Instead, PaintControl runs RenderContent itself and deals with the failure where the bookkeeping lives. A small file-local template, FailureOf, runs a step and returns the exception's text as an optional QString, so the catch block exists once and both paint paths use it. The cost is that the background fill and the call to DrawErrorPicture appear in two functions, which I find acceptable.

I use an optional rather than testing for an empty string because an exception may carry an empty text. Such a failure still means that the chart was not drawn, and it must clear the painted layout like any other. The helper catches std::exception only, as the present code does, so anything else still propagates as before.

The update() inside PaintControl must not become a loop. It is called only when the exposed rectangle differs from rect(), so a failing part paint leads to one whole paint. If that one fails too, the rectangle equals rect(), nothing more is requested, and the control rests on the error picture until the next change. The existing code already calls update() from this function when the layout moves, so the mechanism is not new.

After the failure branch, the function returns before the signature is taken. A successful part paint over an error picture, for instance because the failing object lies outside the exposed rectangle, still reaches the old comparison. There the signature differs from the empty vector, so the rest of the picture follows at once. That branch therefore needs no change.

PartRegion has a smaller hole of the same kind. ViewRect asks the visible axes for their overhang, which measures text, and an exception there would leave while a repaint is being granted, before any paint could show it. I treat such a failure as a reason to repaint the whole control. The paint then probably meets the same failure and puts it on the screen, and if it does not, the only cost is one larger repaint.

LayoutForScreen runs the same LayoutChart as a paint but without any protection. The header says it exists so that mouse points meet what is shown, so it probably runs at the start of the mouse handlers, and Qt does not support exceptions that leave an event handler. A chart whose layout fails would show a readable error when painted and could end the program when the pointer moves over it. With the failure contained, the tools work with whatever positions the layout has left, which is safe enough for a chart that is not displayed.

I do not want that failure to vanish silently, though. When LayoutForScreen fails while FPaintedLayout is not empty, it clears the vector and calls RequestRepaint(), so the error picture is produced by a normal paint. The check for an empty vector prevents every mouse move from requesting another repaint while the error is already displayed or the first paint is still due. For code that copies, saves or prints a chart, the difference is that a failed screen layout afterwards no longer turns a finished operation into an exception; failures to write or print are raised elsewhere and are not caught here.

RenderContentOrError keeps its behaviour for Render: background fill, content inside a saved painter state, and on failure the error picture inside a fresh saved state. Nothing in it touches FPaintedLayout, which is right, because rendering to an image or a page says nothing about what is on the screen. The tests and benches that call Render with their own painter should therefore get the same pixels as today.

A test should use a chart object whose Draw throws on demand. It should paint once normally, fail a part repaint, process events, and check that a pixel in the toolbar band is black. Then it should stop the throwing, request a part repaint, and compare the grabbed control with a clean picture. A further case should make the layout throw, send a mouse move, and expect no exception and a pending or granted repaint. It is also worth checking that a chart that keeps failing settles after one follow-up paint.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -49,6 +50,18 @@
 private:
     QPainter &FPainter;
 };
+
+// Runs one step of drawing or laying out and keeps its failure from going further. Returns the failure's text, which
+// may be empty, or nothing when the step succeeded.
+template <class TStep> std::optional<QString> FailureOf(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 // A begin-update bracket: repaints are held until the scope ends, also when it ends by an exception.
 class TUpdateBracket
@@ -168,7 +181,26 @@
 
 void TPlotComponent::PaintControl(QPainter &painter, const QSize &size)
 {
-    RenderContentOrError(painter, size, true, PaintRect());
+    const QRect exposed = PaintRect();
+    painter.fillRect(exposed, BackGroundColor());
+    const std::optional<QString> failure = FailureOf([&]() {
+        TPainterState state(painter);
+        RenderContent(painter, size, true, exposed);
+    });
+    if (failure) {
+        {
+            TPainterState state(painter);
+            DrawErrorPicture(painter, size, *failure);
+        }
+        // The error picture took the chart's place. With no painted layout kept, the next part repaint covers the
+        // whole control, so that nothing of the error picture outlives the failure.
+        FPaintedLayout.clear();
+        // A part paint shows only its part of the error picture: the rest follows at once. A whole paint that fails
+        // asks for nothing more, so a lasting failure does not repaint without end.
+        if (exposed != rect())
+            update();
+        return;
+    }
     std::vector<int> painted = LayoutSignature();
     if (PaintRect() != rect() && painted != FPaintedLayout)
         update(); // the layout moved after the part was chosen: the rest of the picture follows at once
@@ -185,11 +217,17 @@
     for (int i = 0; i < master.DataCursors().Count(); ++i)
         if (master.DataCursors().Item(i)->Visible())
             return rect();
+    // After a failed paint the painted layout is empty and equals no signature: the chart comes back as a whole.
     if (FTools->HasOverlay() || LayoutSignature() != FPaintedLayout)
         return rect();
     // The rectangle of the last paint's layout: should the new data move it (wider labels), the paint finds that out
     // and repaints the whole picture right after.
-    return ViewRect(TPlotFontMeasure(this));
+    QRect view;
+    const std::optional<QString> failure = FailureOf([&]() { view = ViewRect(TPlotFontMeasure(this)); });
+    // Labels that cannot be measured: the whole picture is painted, and that paint shows what is wrong.
+    if (failure)
+        return rect();
+    return view;
 }
 
 std::vector<int> TPlotComponent::LayoutSignature()
@@ -254,16 +292,14 @@
 void TPlotComponent::RenderContentOrError(QPainter &painter, const QSize &size, bool showToolBars, const QRect &exposed)
 {
     painter.fillRect(exposed.isNull() ? QRect(QPoint(0, 0), size) : exposed, BackGroundColor());
-    QString failure;
-    try {
+    const std::optional<QString> failure = FailureOf([&]() {
         TPainterState state(painter);
         RenderContent(painter, size, showToolBars, exposed);
-        return;
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    });
+    if (!failure)
+        return;
     TPainterState state(painter);
-    DrawErrorPicture(painter, size, failure);
+    DrawErrorPicture(painter, size, *failure);
 }
 
 void TPlotComponent::LayoutChart(const TPlotMeasure &measure, const QSize &size, bool showToolBars)
@@ -298,8 +334,17 @@
     TPlotMasterManager &master = *FMaster;
     if (master.ToolBars().Count() == 0 || master.Legends().Count() == 0 || master.DataViews().Count() == 0)
         return;
-    TPlotFontMeasure measure(this);
-    LayoutChart(measure, size(), true);
+    // Called from event handlers, which no exception may leave.
+    const std::optional<QString> failure = FailureOf([this]() {
+        TPlotFontMeasure measure(this);
+        LayoutChart(measure, size(), true);
+    });
+    // The screen still shows a chart that can no longer be laid out: a whole repaint puts the failure in its place.
+    // Without a painted layout the error picture is there already, or the first paint is still to come.
+    if (failure && !FPaintedLayout.empty()) {
+        FPaintedLayout.clear();
+        RequestRepaint();
+    }
 }
 
 void TPlotComponent::RenderContent(QPainter &painter, const QSize &size, bool showToolBars, const QRect &exposed)
